The card purchase result tests leave out the moments when the user's leaving and the screen's own return cross. No case has a failure arrive after the user left, OK pressed while a return is already due, or a card issued once the payment page no longer exists. The fixture keeps its stand-in payment page alive and off the stack, so that last situation cannot arise. The failure table also covers a failed request at the first tick only. Please cover these situations: a wrong pop would take away a screen the user has moved on to.

The screen under test has two actors that can leave it: the user, through OK or by the stack being popped from elsewhere, and the screen itself, which returns 3 s after a failure or after the award check ends. BuyCardSuccessViewController promises that returning happens once at most, and only while the screen is on the stack, while the poll runs to its end even after the user left. The interesting faults are therefore in the overlaps, and that is where I want more cases.

The first obstacle is the fixture. PayPage implements only payMemberDelegate, and the `pay` member owns one for the whole test. The stack built in `open` has a plain ViewController where the payment page belongs. The delegate and the page on the stack are therefore two unrelated objects, and popping the page never ends the delegate's life.

In the program the payment page is both things at once: PayViewController is a screen and a payMemberDelegate. The result holds its delegate as a weak_ptr, so when the user presses OK early, the page leaves the stack and the pointer may expire while the poll goes on. A status 30 that arrives then has no page to tell. The fixture as it stands cannot produce that state without help from the test.

I could simply call `pay.reset()` in one test and leave the fixture alone. That would expire the pointer, but at a moment chosen by the test instead of by the pop. Making PayPage a ViewController and pushing it in `open` is nearly as short, and the page then disappears for the same reason as in the program. A test that drops its own reference leaves the stack as the owner.

`open` runs several times within the table-driven test, so it should make a new PayPage each time instead of pushing the same object again. The `reloads` counter then starts from 0 for every case. The existing check that a failure asks for no reload keeps its meaning, because it is made inside the loop, after that case's own `open`. The member no longer needs an initial value, since a test has to call `open` before the page matters.

Two existing tests have the same five lines at or near their end: push another screen, post `notifition_getAwardData`, advance 4 s and compare the top screen. The new cases need that ending too, with some time passing before the post. I put it in a fixture function that returns a bool, in the manner of `onOpener`, so that loops can attach the case name. The two present uses pass no delay, so the order of push, post, 4 s wait and comparison stays as it is.

The post has to come after the delay, not before it. While the poll is still running, I do not want an award notification mixed into a case about a failed status, because it could hide which event caused a pop. With the delay first, the failure and its return have already passed when the notification arrives, and the notification then serves as one more attempt to trigger a return.

For the failure after leaving, I let the poll answer 10 three times and 40 at the fourth tick. The user leaves at 1.5 s, and another screen is pushed at 2 s. The failure comes at 4 s and its return is due at 7 s, while the first wait ends at 8 s. I run this for OK and for a pop to the root, because they differ: after OK the return has been used up, whereas after a pop to the root only the check that the screen is on the stack can prevent a pop.

That case should also confirm that the poll is still running just after the user left and that exactly four status requests were sent. Without this, a controller that stopped polling on leaving would pass for the wrong reason, since no failure would ever arrive. No award check and no reload should follow. I do not assert the failure tip there, because the point of the case is the stack.

For OK during a pending return, both outcomes can end at the first tick. With status 40 at 1 s, the return is due at 4 s. With status 30 at 1 s, the award check answers at 2 s and the return is due at 5 s. Pressing OK at 3 s falls before both. The next screen is pushed at 3.5 s and the first wait ends at 5.5 s, so either stale return would remove it. I check beforehand that the result is still on top, so a return that came too early shows up as well.

The issue after the payment page has gone uses 30 at the fifth tick. The test keeps only a weak_ptr to the page, presses OK and advances 1 s, which is longer than the 0.35 s slide. It then expects the page to be gone before the issue arrives. The tip "购买成功" must still appear once and the award check must still start once. This relies on the controller checking the locked delegate before calling it, which it probably does, given how it stores the pointer.

The failure table needs a small repair before it can take another row. The expected tick count is written as `c.requests == 1 ? 1 : 0`, which uses the number of requests to guess what kind of failure it was. Take a request that fails with -1004 at the third tick: it has three requests, so the expression expects 0. The comment above it says that a failed request leaves the count, so `ticks()` should be 3. An explicit field per row states the expectation directly, and the three present rows keep their values 0, 0 and 1.

The row for the third tick is worth having because the first-tick row cannot distinguish a count that is kept from one that is set to 1. With 3 expected, only keeping the count passes. The tip is the same text as in the first-tick row, since the error code is the same. I do not add rows for other error codes, because I would have to guess their texts.

Nothing outside the tests has to change, since everything used is already public on the controller, the harness or the transport. Time is virtual, so the waits cost little. Each loop goes back to the root before the next case, as the failure table already does, and the status lambda copies its value because the transport keeps the handler beyond the loop body. What remains to check is that OK can be tapped while a tip has been issued, which I expect, as the tips are recorded in `tips->shown`.

@@ -14,7 +14,8 @@
 const char* kInfo = "/api/order/GetOrderInfo";
 const char* kCardAwards = "/api/order/getOrderActivityGoods";
 
-struct PayPage : payMemberDelegate {
+// The payment page: a screen of the stack and the result's delegate in one, as in the app.
+struct PayPage : ViewController, payMemberDelegate {
     void payLoadMember() override { ++reloads; }
     int reloads = 0;
 };
@@ -51,7 +52,8 @@
         opener = ViewController::create();
         app.navigation()->pushViewController(opener, false);
         app.navigation()->pushViewController(ViewController::create(), false);
-        app.navigation()->pushViewController(ViewController::create(), false);
+        pay = std::make_shared<PayPage>();
+        app.navigation()->pushViewController(pay, false);
         result = BuyCardSuccessViewController::create();
         result->set_orderId(orderId);
         result->set_title("星光影城");
@@ -63,10 +65,21 @@
     size_t awardStarts() const { return app.transport->requestsTo(kCardAwards).size(); }
     size_t tipCount(const std::string& text) const { return size_t(std::count(tips->shown.begin(), tips->shown.end(), text)); }
     bool onOpener() const { return app.navigation()->topViewController() == opener; }
+    // The user goes on to another screen; `seconds` later an award check ends, whose return
+    // would come within the 4 s after it. Whether that screen is still on top then.
+    bool staysOnNext(double seconds = 0)
+    {
+        auto next = ViewController::create();
+        app.navigation()->pushViewController(next, false);
+        app.advance(seconds);
+        NotificationCenter::defaultCenter().post("notifition_getAwardData");
+        app.advance(4);
+        return app.navigation()->topViewController() == next;
+    }
 
     std::shared_ptr<ViewController> opener;
     std::shared_ptr<BuyCardSuccessViewController> result;
-    std::shared_ptr<PayPage> pay = std::make_shared<PayPage>();
+    std::shared_ptr<PayPage> pay; // made by open()
 };
 
 TEST_F(CardResult, IssuedAtTheThirdTickOnceWhateverArrivesLater)
@@ -95,11 +108,7 @@
     EXPECT_EQ(pay->reloads, 1);
     EXPECT_EQ(app.transport->requestsTo(kCardStatus).size(), 5u);
     // Another end of an award check: no second pop.
-    auto next = ViewController::create();
-    app.navigation()->pushViewController(next, false);
-    NotificationCenter::defaultCenter().post("notifition_getAwardData");
-    app.advance(4);
-    EXPECT_EQ(app.navigation()->topViewController(), next);
+    EXPECT_TRUE(staysOnNext());
 }
 
 TEST_F(CardResult, FailuresReturnThreeSecondsLater)
@@ -110,11 +119,13 @@
         double failsAt;        // seconds after the push
         const char* tip;
         size_t requests;
+        int ticks;             // the count once the poll has ended
     };
     const Case cases[] = {
-        { "status 40", [](int n) { return n == 4 ? 40L : 10L; }, 4, "购卡失败", 4 },
-        { "sixty ticks of 10", [](int) { return 10L; }, 60, "购卡失败", 60 },
-        { "no network at the first tick", [](int) { return -1004L; }, 1, "世界上最遥远的距离就是没网", 1 },
+        { "status 40", [](int n) { return n == 4 ? 40L : 10L; }, 4, "购卡失败", 4, 0 },
+        { "sixty ticks of 10", [](int) { return 10L; }, 60, "购卡失败", 60, 0 },
+        { "no network at the first tick", [](int) { return -1004L; }, 1, "世界上最遥远的距离就是没网", 1, 1 },
+        { "no network at the third tick", [](int n) { return n == 3 ? -1004L : 10L; }, 3, "世界上最遥远的距离就是没网", 3, 3 },
     };
     for (const auto& c : cases) {
         tips->shown.clear();
@@ -126,7 +137,7 @@
         app.advance(0.6);
         EXPECT_FALSE(result->isPolling()) << c.name;
         // A failed status (40, or none in 60 ticks) starts the count again; a failed request leaves it.
-        EXPECT_EQ(result->ticks(), c.requests == 1 ? 1 : 0) << c.name;
+        EXPECT_EQ(result->ticks(), c.ticks) << c.name;
         EXPECT_EQ(tips->shown.back(), c.tip) << c.name;
         EXPECT_EQ(app.navigation()->topViewController(), result) << c.name;
         app.advance(3);
@@ -155,11 +166,7 @@
     EXPECT_TRUE(onOpener());
     EXPECT_EQ(awardStarts(), 1u);
     // The user goes on; the award check's end must not pop again.
-    auto next = ViewController::create();
-    app.navigation()->pushViewController(next, false);
-    NotificationCenter::defaultCenter().post("notifition_getAwardData");
-    app.advance(4);
-    EXPECT_EQ(app.navigation()->topViewController(), next);
+    EXPECT_TRUE(staysOnNext());
     EXPECT_EQ(app.transport->requestsTo(kCardStatus).size(), 60u);
 }
 
@@ -182,6 +189,86 @@
     EXPECT_TRUE(onOpener());
     // With the poll over, the screen is gone.
     EXPECT_FALSE(left.lock());
+}
+
+TEST_F(CardResult, AFailureAfterTheUserLeftPopsNothing)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        { "OK", [this] { EXPECT_TRUE(zqtest::tap(result->_btnOk)); } },
+        { "popped to the root", [this] { app.navigation()->popToRootViewController(false); } },
+    };
+    for (const auto& c : cases) {
+        app.transport->clearRequests();
+        answer([](int n) { return n == 4 ? 40L : 10L; });
+        open();
+        app.advance(1.5);
+        c.leave();
+        app.advance(0.5); // the slide back
+        EXPECT_NE(app.navigation()->topViewController(), result) << c.name;
+        EXPECT_TRUE(result->isPolling()) << c.name;
+        // The failure comes at 4 s, its return would at 7 s.
+        EXPECT_TRUE(staysOnNext(6)) << c.name;
+        EXPECT_FALSE(result->isPolling()) << c.name;
+        EXPECT_EQ(app.transport->requestsTo(kCardStatus).size(), 4u) << c.name;
+        EXPECT_EQ(awardStarts(), 0u) << c.name;
+        EXPECT_EQ(pay->reloads, 0) << c.name;
+        app.navigation()->popToRootViewController(false);
+        app.runUntilIdle();
+    }
+}
+
+TEST_F(CardResult, OkBeforeAPendingReturnPopsOnce)
+{
+    struct Case {
+        const char* name;
+        long status;
+        size_t awards;
+        int reloads;
+    };
+    const Case cases[] = {
+        { "failed", 40, 0, 0 }, // at 1 s: the return is due at 4 s
+        { "issued", 30, 1, 1 }, // at 1 s, the award check's answer at 2 s: due at 5 s
+    };
+    for (const auto& c : cases) {
+        app.transport->clearRequests();
+        answer([status = c.status](int) { return status; });
+        open();
+        app.advance(3);
+        EXPECT_FALSE(result->isPolling()) << c.name;
+        EXPECT_EQ(app.navigation()->topViewController(), result) << c.name;
+        EXPECT_TRUE(zqtest::tap(result->_btnOk)) << c.name;
+        app.runUntilIdle();
+        EXPECT_TRUE(onOpener()) << c.name;
+        app.advance(0.5); // the slide back
+        EXPECT_TRUE(staysOnNext(2)) << c.name;
+        EXPECT_EQ(app.transport->requestsTo(kCardStatus).size(), 1u) << c.name;
+        EXPECT_EQ(awardStarts(), c.awards) << c.name;
+        EXPECT_EQ(pay->reloads, c.reloads) << c.name;
+        app.navigation()->popToRootViewController(false);
+        app.runUntilIdle();
+    }
+}
+
+TEST_F(CardResult, TheCardIsIssuedAfterThePaymentPageIsGone)
+{
+    answer([](int n) { return n < 5 ? 10L : 30L; });
+    open();
+    std::weak_ptr<PayPage> page = pay;
+    pay.reset(); // only the stack holds it now
+    ASSERT_TRUE(zqtest::tap(result->_btnOk));
+    app.advance(1);
+    EXPECT_FALSE(page.lock());
+    EXPECT_TRUE(result->isPolling());
+    app.advance(5.5);
+    EXPECT_FALSE(result->isPolling());
+    EXPECT_EQ(tipCount("购买成功"), 1u);
+    EXPECT_EQ(awardStarts(), 1u);
+    EXPECT_TRUE(onOpener());
+    EXPECT_TRUE(staysOnNext());
 }
 
 TEST_F(CardResult, AnEmptyOrderIdFailsAtOnce)
